In last week's results list, the player's own row has the same background as every friend's row, so players must read the names to find their place. When the player has a row, give it a visibly different background colour and leave friends' rows as they are.

Each row of the list starts with the same call: AddLobbySprite puts kRowBg at the row's origin, and the returned sprite is ignored. Nothing at that point looks at whose entry is being drawn, so the player's own row has the same background as a friend's. On a screen about how the player did last week, that is the row they look for first.

I want to keep the kRowBg picture and tint it for the own row. AddLobbySprite already returns the engine::Sprite, and Sprite has setColor, so this needs no new image and no extra child in the row. A separate marker sprite would need artwork and a free spot beside the number, photo and score. I put the uid comparison and the tint in a small helper next to the row constants, so the row-building loop keeps a single call for the background. The tint is 255, 224, 130: red stays full while green and blue drop, which should look warm yellow on a light picture.

Two cases need care. UserInfo::uid() returns 0 while no account record is held, so a plain comparison would mark an entry whose uid is 0 as the player's; the helper therefore requires a nonzero uid. AddLobbySprite returns null when the picture is missing, so the colour is set only on a sprite that exists. An own entry without a matching record still gets no row, because the `if (!found) continue;` check runs before the row is made, and in that case there is nothing to tint.

Suppose the player's uid is 42 and the rows belong to 17 and 42. At present both backgrounds keep the sprite's default white, 255, 255, 255. With the tint, row 17 stays white and row 42 becomes 255, 224, 130. With no account record and an entry of uid 0, the background stays white. A test should pin down these three colours, and also that the background is still the first child added to the row, so the number and photo are drawn over it.

@@ -66,6 +66,17 @@
                               "last_week/icon_copper.png"};
 const engine::Point kPowAt(205, 35);
 const engine::Point kIconAt(568, 0);
+// Colours the background of the player's own row: red stays at full strength while green and blue
+// drop, which turns a light picture warm yellow.
+const engine::Color3B kOwnRowTint(255, 224, 130);
+
+// Adds the background of the row that belongs to `uid`, tinted when that is the player. The model
+// gives uid 0 while it holds no account record, so 0 never counts as the player's own.
+void AddRowBackground(engine::Node* row, int64_t uid) {
+    engine::Sprite* background = AddLobbySprite(row, LobbyLook{kRowBg, kOrigin, {0, 0}});
+    const bool own = uid != 0 && uid == UserInfo::instance()->uid();
+    if (background && own) background->setColor(kOwnRowTint);
+}
 
 // Negative scores show as 0, since a plain cast would wrap: -1 would turn into 4294967295 with a
 // 32-bit unsigned.
@@ -241,7 +252,7 @@
         if (!found) continue;
         ListViewItem* row = CreateDovraObject<ListViewItem>(kRowSize);
         if (!row) continue;
-        AddLobbySprite(row, LobbyLook{kRowBg, kOrigin, {0, 0}});
+        AddRowBackground(row, e->uid());
         if (NumberNode* n = NumberNode::create(NUMBER_TYPE_11, static_cast<unsigned>(number), false)) {
             n->setAnchorPoint(kBottomCentre);
             n->setPosition(kRowNumberAt);
